SpectralReverb limits its decay setting separately in the tail report and in the frame processing, so the two can drift apart. State the limits on decay and damping once, together, so that the reported tail always follows the decay time in use. In-range settings must behave as before.

The decay setting is read in two places. `extraTailSeconds` converts `params.value (P::decay)` to double and takes the maximum with 0.1, while `processSpectrum` takes the maximum of the same float with `0.1f`. Both mean the same shortest decay time, but nothing ties them together. If someone changes the floor in `processSpectrum` alone, the effect reports a tail that no longer matches what it plays, and a host may then cut the sound early or keep processing for too long.

I give the limited decay time one definition in the anonymous namespace, next to the row table, and call it from both functions. The damping limit moves there too. It has a single reader, so this is not about duplication. The decay floor and the damping ceiling of 0.9 together keep the divisor in `decayFactorOf` above zero, so they are easier to check side by side. Clamping inside `decayFactorOf` would not help: the tail does not go through that function, and SpectralReference.cpp also calls it with its own values. The helpers have to be free functions taking a `ParameterView`, because a new member would need a change to the class declaration.

For a decay of 3.0, both readers give 3.0 before and after. For a damping of 0.3, `c` is still about 0.27, and a damping of 1.5 still gives 0.9. The one numeric difference is in the tail for a decay below the floor. With 0.05, `extraTailSeconds` returns the double 0.1 today and will return `0.1f` widened to double, about 0.1000000015. That is under two nanoseconds longer, and it equals the value `processSpectrum` already uses. The parameter's own range probably prevents such a setting anyway.

The comparison with `factorDecay` and `factorDamping` still sees the same floats, so the table is rebuilt on the same frames as now. A test should check that the reported tail grows by exactly the change in decay between two in-range settings, within rounding, and that the output for fixed settings is unchanged.

@@ -29,6 +29,17 @@
     toggle ("enabled", "On",      true),
 };
 static_assert (std::size (rows) == (size_t) P::count);
+
+// The two settings as decayFactorOf takes them: these limits keep its divisor above zero.
+float decaySecondsOf (const ParameterView& view) noexcept
+{
+    return std::max (view.value (P::decay), 0.1f);
+}
+
+float dampingOf (const ParameterView& view) noexcept
+{
+    return 0.9f * juce::jlimit (0.0f, 1.0f, view.value (P::damping));
+}
 } // namespace
 
 void SpectralReverb::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -49,7 +60,7 @@
 }
 
 // The decay time of bin 0, which is the longest because damping only shortens the others.
-double SpectralReverb::extraTailSeconds() const { return std::max ((double) params.value (P::decay), 0.1); }
+double SpectralReverb::extraTailSeconds() const { return (double) decaySecondsOf (params); }
 
 void SpectralReverb::onPrepare()
 {
@@ -72,8 +83,8 @@
 {
     // A slot switched off lets a frozen tail decay while it rings out.
     const bool frozen = params.on (P::freeze) && ! bypassed;
-    const float s = std::max (params.value (P::decay), 0.1f);
-    const float c = 0.9f * juce::jlimit (0.0f, 1.0f, params.value (P::damping));
+    const float s = decaySecondsOf (params);
+    const float c = dampingOf (params);
     if (s != factorDecay || c != factorDamping)
     {
         factorDecay = s;
